The tests check how a start time is converted and refused, but for an end time they check only that a missing one is reported. An end that was converted differently would go unnoticed. Check that an end time is read and refused for the same inputs as a start time. Check too that one unreadable time leaves the event's other time, and the neighbouring events, usable.

The loop over the cases puts each `c.start` into an event's start, calls `get_start_time()` and compares the result with `c.expected`. The only check on `get_end_time()` comes after the loop, where the end is `{}` and the error must be "No end time found". That covers an absent end but no end that holds a value. `get_start_time()` and `get_end_time()` are two separate members of `CalendarEventResponse`, so one can go wrong while the other stays right.

The inputs already exist, so I reuse them in the loop instead of writing a second table for ends. For each case I build another event with the same JSON as its end and a fixed start of 2024-05-16. I then require `end.ok()` to equal `start.ok()` and, when both succeed, the stored text to equal `got`. The fixed start is a good date that differs from the end, so a getter that reads the wrong field is caught: it succeeds where a bad end should fail, or it returns the wrong day.

Take 10:00 at +03:00 on 2024-05-17 as an example. If `get_end_time()` ignored the offset, the present lines would still pass, because the `{}` end has no offset to apply. With the new comparison, the start gives "2024-05-17T07:00:00+00:00", the faulty end would give 10:00, and the check fails. For an end of `{}`, both getters fail, so the two `ok()` values agree.

The second gap is isolation. Times are worked out in the getters, so a bad one should fail there and leave the rest of the page alone. A separate test suits this better than the loop, because it needs several events on one page. The first event has the start "not a time" and a good end, the second has a good start and the end "not a time", and the third is good throughout. The page must parse with three items. The first event's end must still read as "2024-05-18T00:00:00+00:00" and the second event's start as "2024-05-17T07:00:00+00:00". The third event must give midnight on the 19th and the 20th. Having the bad time on each side in turn matters, since a getter that validated both fields might otherwise pass.

I do not pin the message for an unreadable end. It probably mirrors the wording for a start, but that still has to be checked in the implementation, and what matters here is that the value is refused. The loop compares the end with `start` and not with `c.expected`, because the expected errors there are worded for a start. Comparing stored text is enough for the good values, since `to_stored()` is the form the program writes into its time columns. Only tests change, so no caller is affected.

@@ -59,9 +59,42 @@
         if (start) {
             EXPECT_EQ(got, c.expected) << c.start;
         }
+        // The same text as an end gives the same instant, or is refused as well. The start beside it
+        // is another, good date, so a getter that read the wrong field would show.
+        const auto as_end = one_event(event_with(R"({"date":"2024-05-16"})", c.start));
+        const auto end = as_end.get_end_time();
+        EXPECT_EQ(end.ok(), start.ok()) << c.start;
+        if (start && end) {
+            EXPECT_EQ(end->to_stored(), got) << c.start;
+        }
     }
     const auto event = one_event(event_with(R"({"date":"2024-05-17"})", "{}"));
     EXPECT_EQ(event.get_end_time().error(), "No end time found");
+}
+
+TEST(ApiRecords, UnreadableTimeFailsAlone) {
+    // The first event has a bad start, the second a bad end, and the third two good times. The page
+    // is still read, and each good time is still given.
+    const auto page = parse_event_list(
+        R"({"items":[)"
+        R"({"id":"a","start":{"dateTime":"not a time"},"end":{"date":"2024-05-18"}},)"
+        R"({"id":"b","start":{"dateTime":"2024-05-17T10:00:00+03:00"},"end":{"dateTime":"not a time"}},)"
+        R"({"id":"c","start":{"date":"2024-05-19"},"end":{"date":"2024-05-20"}}]})");
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_TRUE(page->items);
+    ASSERT_EQ(page->items->size(), 3u);
+
+    const auto& bad_start = page->items->at(0);
+    EXPECT_FALSE(bad_start.get_start_time());
+    EXPECT_EQ(bad_start.get_end_time()->to_stored(), "2024-05-18T00:00:00+00:00");
+
+    const auto& bad_end = page->items->at(1);
+    EXPECT_EQ(bad_end.get_start_time()->to_stored(), "2024-05-17T07:00:00+00:00");
+    EXPECT_FALSE(bad_end.get_end_time());
+
+    const auto& good = page->items->at(2);
+    EXPECT_EQ(good.get_start_time()->to_stored(), "2024-05-19T00:00:00+00:00");
+    EXPECT_EQ(good.get_end_time()->to_stored(), "2024-05-20T00:00:00+00:00");
 }
 
 TEST(ApiRecords, ParticipantsKeepOrderAndWriteNulls) {
